The clipboard tests hardly cover records that store the ten as "10". Layout 1 checks one row of such a record with the ten setting on. Layout 3 checks a record where a single holding has that form. Layouts 0 and 2 have no such case, and the conversion has no test of its own. Please pin the conversion directly for both stored forms and both settings. Also check that layouts 0, 1 and 2 follow the setting and not the stored form, including a layout 1 row mixing both, and that layout 3 prints stored tens unchanged. Existing expectations must remain.

The records behind the clipboard text can hold a ten in two ways, as "T" or as "10". The comment in layout1TenFromRecordsHoldingTen says so directly: a set dealt while the ten was shown as "T" holds "10" in its records. The ten setting also has two values, so there are four combinations of stored form and shown form. The tests should cover all four, because a mistake in one direction does not show up in the other.

At present the stored "10" gets little attention. The layout 1 test takes Voorbeeld, replaces every uppercase T with "10", builds with the setting on and compares a single line, the heart row of the South pass. It says nothing about the setting being off, where a stored "10" has to come through as it is. It also leaves the other three tens of that deal unchecked.

The checks next to it in layouts 0 and 2 start from the other side. The layout 0 lines expect "V109", "109765", "V10976" and "A10", and the layout 2 lines expect "S:V109" and "H:109765". Those are tens written as "10" from Voorbeeld, which stores them as "T". A builder that forgot to turn a stored "10" back into "T" would still satisfy these lines.

The header declares TienVorm(holding, tien) and describes it as giving "T" when tien is on and "10" when it is off. That is a small function of two arguments, so it deserves a table of its own. If the conversion breaks, a failing row that names the holding is far easier to read than a long layout text with one wrong cell. I therefore put a data-driven test next to the TrimSpaties checks, where the other small text helper is already tested.

Each row of that table carries the stored holding and the two expected forms, one for the setting on and one for it off. The ten appears alone, first, in the middle and last, and each position comes in both stored forms. For example, "VT976" must give "VT976" with the setting on and "V10976" with it off, and "V10976" must give exactly the same pair. Three more rows hold no ten at all: "AH52", a void written as "-", and an empty string. These must come back untouched under either setting.

The table alone is not enough, because a builder can call the conversion in one place and miss it in another. The layouts need their own cases with a record in the "10" form. Writing the replacement out in every test would repeat the same line and the same remark about case, so I want one small helper beside Voorbeeld. MetTien takes a record by value, replaces every uppercase T and returns the result. The seat captions in Voorbeeld are Noord, Oost, Zuid and West, which contain no uppercase T, so only holdings change.

For layout 0 the clearest statement of the requirement is an equality. The text built from MetTien(Voorbeeld) must be the text built from Voorbeeld, for the setting on and for the setting off. An equality could in principle hold with both sides wrong, so I also compare the heart row literally with the setting on: "VB3\t\tAH8\t\tT9765\t\t42\t\t". The literal rows just above already pin the setting-off text for the "T" record, so the equality carries those expectations over to the "10" record.

I keep the suit letters off in the layout 0 and layout 1 cases. The subject here is the form of the ten, and without letters the holdings in these rows take two tabs whichever way the ten is written. A failure then points at the holding and not at the width rule. Layout 2 puts every holding on a line of its own, so letters do no harm there, and I leave them on to check the ten behind a suit letter.

In layout 1 I keep the existing comparison of line 24 + 6 with "T9765" followed by eight tabs. I then build the same record with the setting off. The same line must become "109765" and eight tabs. The remaining tens belong to other passes: East's spades give "V109" on line 12 + 5, South's clubs give "A10" on line 24 + 8, and West's diamonds give "V10976" on line 36 + 7. With those, every ten in the deal is checked in the pass that writes it.

Layout 1 also puts several deals on one line, which allows a case that a single record cannot show. A set can hold boards in different stored forms, and one line then mixes them. I take the four boards of Bord(4) and convert boards 2 and 4. With the setting on, the first twelve lines must still equal NoordRijBord1tot4(), and the complete text must equal the one from the unconverted boards.

With the setting off, the four suit rows of the North pass show the mix well. Board 2 contributes "V109" to the spade row and board 4 contributes "V10976" to the diamond row, both from stored "10". Board 3 contributes "109765" to the heart row and "A10" to the club row, both from stored "T". I write these four rows out literally and then compare the full text with that of the unconverted boards, which brings in the other three passes as well.

For layout 2 I build through a short lambda that makes a fresh Paneel2 each time, so that captions left by one build cannot influence the next. South holds two tens, which makes it the best hand to write out. With the setting on its lines are "S:B876", "H:T9765", "R:32" and "K:AT", and with it off the second and fourth become "H:109765" and "K:A10". The equality between the two stored forms follows for both settings.

Layout 3 is the exception, and the header states it: holdings are written as the records hold them. The present test converts only the South hearts, and its West and East line still shows "VT9". I leave those checks alone and add a second build from MetTien(Voorbeeld). It must give "\t109765" and "\tA10" for South and "43\t\tV109\t\t\t" for the spades of West and East, and the text must contain no uppercase T anywhere. For West's diamonds I only require that the line starts with "V10976" and a tab, because the exact tab count there is a matter of column width and not of this test.

I considered replacing the separate tests with one table over all layouts. The builders take different panels, though, and layout 3 has no ten setting, so such a table would need a branch per layout and would hide the one that behaves differently. Separate slots keep each expectation beside the layout it belongs to. Only test code is involved, so the program's output and its interfaces are not affected. The thing to confirm is that all the new expectations hold against the builders as they stand, which I expect from the header's description and the existing checks.

@@ -71,6 +71,10 @@
 const QString Voorbeeld =
     "005~AH52~VB3~A84~H76~VT9~AH8~HB5~VB32~B876~T9765~32~AT~43~42~VT976~9854~"
     "Noord(17)~Oost(16)~Zuid(5)~West(2)";
+
+// The same record with every ten stored as "10". The replacement is case-sensitive and the seat
+// captions have no uppercase T, so only holdings change.
+QString MetTien(QString record) { return record.replace('T', "10"); }
 
 QList<Spel> Set(const QStringList& records) {
     // Records pass through BruikbareSpellen with the standard series; blank, damaged and
@@ -227,6 +231,33 @@
         QCOMPARE(TrimSpaties("   "), QString());
     }
 
+    // Columns: the stored holding, then its form with the ten setting on and with it off.
+    void tienVorm_data() {
+        QTest::addColumn<QString>("holding");
+        QTest::addColumn<QString>("aan");
+        QTest::addColumn<QString>("uit");
+        // Both stored forms give the same pair, wherever the ten stands in the holding.
+        QTest::newRow("T alone") << "T" << "T" << "10";
+        QTest::newRow("10 alone") << "10" << "T" << "10";
+        QTest::newRow("T first") << "T9765" << "T9765" << "109765";
+        QTest::newRow("10 first") << "109765" << "T9765" << "109765";
+        QTest::newRow("T in the middle") << "VT976" << "VT976" << "V10976";
+        QTest::newRow("10 in the middle") << "V10976" << "VT976" << "V10976";
+        QTest::newRow("T last") << "AT" << "AT" << "A10";
+        QTest::newRow("10 last") << "A10" << "AT" << "A10";
+        // Without a ten the holding stays as it is.
+        QTest::newRow("no ten") << "AH52" << "AH52" << "AH52";
+        QTest::newRow("void") << "-" << "-" << "-";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void tienVorm() {
+        QFETCH(QString, holding);
+        QFETCH(QString, aan);
+        QFETCH(QString, uit);
+        QCOMPARE(TienVorm(holding, true), aan);
+        QCOMPARE(TienVorm(holding, false), uit);
+    }
+
     void layout0WorkedExample() {
         // Layout 0 with the ten as "T" and points on: board header, a line of one space, the seat
         // row, the four suit rows and the three closing lines.
@@ -247,6 +278,16 @@
         QCOMPARE(regels[6], QString("VB3\t\tAH8\t\t109765\t\t42\t\t"));
         QCOMPARE(regels[7], QString("A84\t\tHB5\t\t32\t\tV10976\t\t"));
         QCOMPARE(regels[8], QString("H76\t\tVB32\t\tA10\t\t9854\t\t"));
+    }
+    void layout0TenFromRecordsHoldingTen() {
+        // The ten option alone decides how a ten is written, not the form the record holds.
+        const Teksten t = Nederlands();
+        const QStringList aan =
+            Layout0({MetTien(Voorbeeld)}, t, true, false, true).split("\r\n");
+        QCOMPARE(aan[6], QString("VB3\t\tAH8\t\tT9765\t\t42\t\t"));
+        for (bool tien : {true, false})
+            QCOMPARE(Layout0({MetTien(Voorbeeld)}, t, tien, false, true),
+                     Layout0({Voorbeeld}, t, tien, false, true));
     }
     void layout0LettersOnPointsOff() {
         // Letters on and points off: seat captions carry no points and each holding takes its suit
@@ -403,14 +444,34 @@
     }
     void layout1TenFromRecordsHoldingTen() {
         // A set dealt while the ten was shown as "T" holds "10" in its records.
-        QString record = Voorbeeld;
-        // QString::replace(QChar, ...) is case-sensitive here, so only uppercase T changes and the
-        // seat captions stay intact; every T in a holding becomes 10.
-        record.replace('T', "10");
-        const QStringList regels = Layout1({record}, Nederlands(), true, false, true).split("\r\n");
-        // regels[30] is the heart row of the South pass; with the ten option on, the stored 10 is
+        const Teksten t = Nederlands();
+        const QStringList records = {MetTien(Voorbeeld)};
+        const QStringList aan = Layout1(records, t, true, false, true).split("\r\n");
+        // aan[30] is the heart row of the South pass; with the ten option on, the stored 10 is
         // written back as T.
-        QCOMPARE(regels[24 + 6], "T9765" + T(8));
+        QCOMPARE(aan[24 + 6], "T9765" + T(8));
+        // With the option off the stored 10 stays, in the East, South and West passes alike.
+        const QStringList uit = Layout1(records, t, false, false, true).split("\r\n");
+        QCOMPARE(uit[12 + 5], "V109" + T(8));
+        QCOMPARE(uit[24 + 6], "109765" + T(8));
+        QCOMPARE(uit[24 + 8], "A10" + T(8));
+        QCOMPARE(uit[36 + 7], "V10976" + T(8));
+    }
+    void layout1MixedTenForms() {
+        // Boards 2 and 4 hold "10" and boards 1 and 3 hold "T", side by side in one row.
+        const Teksten t = Nederlands();
+        QStringList records = Bord(4);
+        records[1] = MetTien(records[1]);
+        records[3] = MetTien(records[3]);
+        const QString aan = Layout1(records, t, true, false, true);
+        QCOMPARE(aan.split("\r\n").mid(0, 12), NoordRijBord1tot4());
+        QCOMPARE(aan, Layout1(Bord(4), t, true, false, true));
+        const QString uit = Layout1(records, t, false, false, true);
+        QCOMPARE(uit.split("\r\n").mid(5, 4), QStringList({"AH52\t\tV109\t\tB876\t\t43\t\t",
+                                                           "VB3\t\tAH8\t\t109765\t\t42\t\t",
+                                                           "A84\t\tHB5\t\t32\t\tV10976\t\t",
+                                                           "H76\t\tVB32\t\tA10\t\t9854\t\t"}));
+        QCOMPARE(uit, Layout1(Bord(4), t, false, false, true));
     }
 
     void layout2WorkedExample() {
@@ -436,6 +497,21 @@
         // Letters on, points off, ten off: East's spades VT9 appear as "S:V109".
         QCOMPARE(regels.mid(10, 3), QStringList({"Oost", "S:V109", "H:AH8"}));
         QCOMPARE(regels[18], QString("H:109765"));
+    }
+    void layout2TenFromRecordsHoldingTen() {
+        const Teksten t = Nederlands();
+        // A fresh panel for each build, so no captions carry over from the one before.
+        const auto bouw = [&t](const QString& record, bool tien) {
+            Paneel2 p = Paneel2Voor(t, true, true);
+            return BouwLayout2(Set({record}), p, t, tien);
+        };
+        // Lines 17 to 20 are the suits of South, who holds two tens.
+        QCOMPARE(bouw(MetTien(Voorbeeld), true).split("\r\n").mid(17, 4),
+                 QStringList({"S:B876", "H:T9765", "R:32", "K:AT"}));
+        QCOMPARE(bouw(MetTien(Voorbeeld), false).split("\r\n").mid(17, 4),
+                 QStringList({"S:B876", "H:109765", "R:32", "K:A10"}));
+        for (bool tien : {true, false})
+            QCOMPARE(bouw(MetTien(Voorbeeld), tien), bouw(Voorbeeld, tien));
     }
     void layout2English() {
         Paneel2 p = Paneel2Voor(Engels(), true, true);
@@ -570,6 +646,15 @@
         QCOMPARE(regels[18], QString("\t109765"));
         // The West and East lines show the holdings the replacement did not touch.
         QCOMPARE(regels[11], QString("43\t\tVT9\t\t\t"));
+        // With every ten stored as "10", no hand of the diagram shows a T.
+        Paneel3 p10 = Paneel3Voor(Nederlands(), false, false);
+        const QString tekst = BouwLayout3(Set({MetTien(Voorbeeld)}), p10, Nederlands(), 1);
+        QVERIFY(!tekst.contains('T'));
+        const QStringList regels10 = tekst.split("\r\n");
+        QCOMPARE(regels10[11], QString("43\t\tV109\t\t\t"));
+        QVERIFY(regels10[13].startsWith("V10976\t"));
+        QCOMPARE(regels10[18], QString("\t109765"));
+        QCOMPARE(regels10[20], QString("\tA10"));
     }
     void layout3English() {
         QStringList records;
